The command phase tests claim more than they check. The header names going back, yet Escape is pressed only on the first member, where there is nobody to go back to, and no case has a sleeping member. The siege test promises that orders can be given again, but never shows it, and a few members' orders go unchecked. We want cases for Escape from the second and third member, for the first or second member asleep, and for a phase that is not skipped when the earlier order was no siege, plus the missing order checks. Game behaviour stays untouched.

The header comment says these tests cover going back. The test that involves Escape is EscOnTheFirstStaysAndFlightFromTheSecondTakesTheRest, and its key list starts with kKeyEscape while the first member is being asked. That is the one position from which Escape leads nowhere. If Escape on the second or third member did nothing at all, this test would still pass, so the behaviour named first in the header has no real check.

The outcome of going back has to be visible in the three kinds that PhaseWith returns. A second plain attack after Escape would not do, because kind 1 looks the same whether it was given once or twice. The joint attack is a better marker. The member who calls it gets kind 3 and the others get 170, so the position of the 3 tells which member was being asked when Right and Enter arrived.

With the keys Enter, Escape, Right, Enter, the first member attacks, the second goes back, and the first calls the joint attack. I expect the kinds 3, 170, 170. If Escape were ignored, the second member would call it and the result would be 170, 3, 170. The present tests never send that sequence, so they cannot tell these two outcomes apart. One more Enter before Escape moves the same question to the third member, and then the 3 belongs in the middle.

Sleep is the other half of going back. The command phase header documents that PreviousCommander goes one step further when the member before sleeps and is not the first, and that the icon selector answers at once for a member who cannot act. I take a sleeping member to be one who cannot act; otherwise the extra step back would have little purpose. Sleep is a status counter that is on whenever it differs from kStatusOff, so a count of 3 turns puts a member to sleep.

With the second member asleep, Enter orders the first member's attack and the third member is asked next. Escape should then reach the first member, and the menu keys for flight should turn the first member's kind from 1 into 7. Had Escape stopped at the sleeper, the phase would probably have come forward to the third member again, and the first would have kept kind 1. I use flight here instead of the joint attack because I do not know whether a joint attack treats a sleeping member differently. For the same reason I assert nothing about the sleeper's own kind.

With the first member asleep, Escape on the second has no useful target. The phase should land on the second member again, so Escape, Enter, Enter is enough to finish and leaves kind 1 for the second and third. If the sleeper did consume a key, the third member would still be waiting at the end, and the EXPECT_TRUE on run.Play would fail. I also call PreviousCommander directly for members 0, 1 and 2, because it is declared for callers and its boundary is easier to read there. With only the first asleep it gives 0, 0 and 1, and with the second asleep as well, member 2 goes back to 0.

These cases need a known starting point for the statuses. Cast sets ids, hp and orders but leaves game.statuses alone, so a sleep set by one case could carry over into the next unless something else clears it. Assigning an empty StatusCounters in the loop of Cast switches every counter off, because its default values are kStatusOff and not zero. The setup lambda has to run after Cast for the sleep to survive. The skipped case already depends on that order, since it sets manualCommands to 0 while Cast sets it to 1.

The siege test has a similar gap between its name and its content. It says the phase is skipped until orders are given again, but its skipped case sets both halves of the condition, kind 6 and manualCommands 0. A phase that looked at manualCommands alone would pass. I therefore add a case with manualCommands 0 and kind 1 for the first member, where three Enters should give kind 1 to the second and third. A wrongly skipped phase would leave both at the 0 that Cast writes. I do not assert manualCommands afterwards, because its value there is not something I can derive with certainty.

The remaining checks close small holes in existing cases. The siege comment says every member gets kind 6, but the second member is not looked at, and the case with one member standing presses Enter three times but reads only two kinds. The skipped and re-armed cases check only manualCommands, although a repeated siege needs the first member's order to remain 6 as well.

I considered exposing the whole status array through the Orders result, but that would widen a helper for information no case needs. A small function that puts one member to sleep is enough, and it can be called from the lambdas without captures. No existing check is loosened. What deserves attention when the tests run is the reading of sleep as being unable to act, since both sleeper cases depend on it.

@@ -1,5 +1,6 @@
-// The command phase driven by keys: going back, flight from the second
-// member, siege mode and its re-arming, the joint attack.
+// The command phase driven by keys: going back, also past a sleeping member,
+// flight from the second member, siege mode and its re-arming, the joint
+// attack.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     game.party[k].header.id = uint8_t(k + 1);
     game.party[k].stats.hp = 10;
     game.battleActions[k] = {};
+    game.statuses[kPartySide][k] = {};  // every status off, so all are awake
   }
   game.livingMembers = 3;
   game.manualCommands = 1;
@@ -50,6 +52,44 @@
   return out;
 }
 
+// Member k sleeps for three more turns.
+void PutToSleep(int k) { game.statuses[kPartySide][k].turns[kSleep] = 3; }
+
+TEST(BattleCommands, EscFromALaterMemberAsksTheOneBeforeAgain) {
+  // The member who calls the joint attack gets kind 3, so the 3 shows whom Escape went back to.
+  const Orders toFirst = PhaseWith({kKeyEnter, kKeyEscape, kKeyRight, kKeyEnter});
+  EXPECT_EQ(toFirst.kind[0], 3) << "the new order replaces the plain attack";
+  EXPECT_EQ(toFirst.kind[1], 170);
+  EXPECT_EQ(toFirst.kind[2], 170);
+  const Orders toSecond = PhaseWith({kKeyEnter, kKeyEnter, kKeyEscape, kKeyRight, kKeyEnter});
+  EXPECT_EQ(toSecond.kind[0], 170);
+  EXPECT_EQ(toSecond.kind[1], 3);
+  EXPECT_EQ(toSecond.kind[2], 170);
+}
+
+TEST(BattleCommands, ASleepingMemberIsPassedOverInBothDirections) {
+  // With the first asleep, Escape on the second comes back to the second.
+  const Orders firstAsleep = PhaseWith({kKeyEscape, kKeyEnter, kKeyEnter}, [] { PutToSleep(0); });
+  EXPECT_EQ(firstAsleep.kind[1], 1);
+  EXPECT_EQ(firstAsleep.kind[2], 1);
+  // With the second asleep, Escape on the third reaches the first, who then chooses flight.
+  const Orders secondAsleep = PhaseWith({kKeyEnter, kKeyEscape, kKeyDown, kKeyEnter, kKeyDown,
+                                         kKeyDown, kKeyDown, kKeyEnter},
+                                        [] { PutToSleep(1); });
+  EXPECT_EQ(secondAsleep.kind[0], 7) << "Escape went back two members";
+  EXPECT_EQ(secondAsleep.kind[2], 7);
+}
+
+TEST(BattleCommands, PreviousCommanderStepsOverASleeperButStopsAtTheFirst) {
+  Cast();
+  PutToSleep(0);
+  EXPECT_EQ(PreviousCommander(0), 0);
+  EXPECT_EQ(PreviousCommander(1), 0) << "nobody comes before the first, asleep or not";
+  EXPECT_EQ(PreviousCommander(2), 1);
+  PutToSleep(1);
+  EXPECT_EQ(PreviousCommander(2), 0);
+}
+
 TEST(BattleCommands, EscOnTheFirstStaysAndFlightFromTheSecondTakesTheRest) {
   const Orders o = PhaseWith({kKeyEscape, kKeyEnter, kKeyDown, kKeyEnter, kKeyDown, kKeyDown,
                               kKeyDown, kKeyEnter});
@@ -63,6 +103,7 @@
   // Choosing siege gives every member kind 6 and clears manualCommands.
   const Orders siege = PhaseWith({kKeyDown, kKeyEnter, kKeyEnter});
   EXPECT_EQ(siege.kind[0], 6);
+  EXPECT_EQ(siege.kind[1], 6);
   EXPECT_EQ(siege.kind[2], 6);
   EXPECT_EQ(siege.manual, 0);
   // With manualCommands already 0 and a siege order in place, the phase ends without any key.
@@ -71,8 +112,17 @@
     game.manualCommands = 0;
   });
   EXPECT_EQ(skipped.manual, 0) << "no key was needed";
+  EXPECT_EQ(skipped.kind[0], 6);
   const Orders rearmed = PhaseWith({'R'}, [] { game.battleActions[0].kind = 6; });
   EXPECT_EQ(rearmed.manual, 0);
+  EXPECT_EQ(rearmed.kind[0], 6);
+  // manualCommands 0 alone skips nothing: after another order than a siege the members are asked.
+  const Orders asked = PhaseWith({kKeyEnter, kKeyEnter, kKeyEnter}, [] {
+    game.battleActions[0].kind = 1;
+    game.manualCommands = 0;
+  });
+  EXPECT_EQ(asked.kind[1], 1);
+  EXPECT_EQ(asked.kind[2], 1);
 }
 
 TEST(BattleCommands, AJointAttackTakesUpEveryOtherMember) {
@@ -87,6 +137,7 @@
                                  [] { game.livingMembers = 1; });
   EXPECT_EQ(alone.kind[0], 1) << "Right does nothing with one member standing";
   EXPECT_EQ(alone.kind[1], 1);
+  EXPECT_EQ(alone.kind[2], 1);
 }
 
 }  // namespace
